The test for file facts checks links in one kind of folder: one the runner owns and everyone may write. `LookUpFile` is documented to follow a link where a read would, and that also depends on the folder's mode and owner and on what the link's owner can reach. The test should cover those situations, including a lock whose link names an unreachable file. It should also check the modification time, and check that the presence test gives the same answer as the facts for each link that is not taken as a lock. The program's behaviour stays as it is.

`LookUpFile` promises that a symbolic link is followed only where the file layer follows it to read the file, and that any other link gives `kAccessDenied` and nothing of what it names. The present table tests that promise with three file rows and adds two lock rows. The rows vary the link's owner and whether the link dangles, but every row uses the same `mire` folder, which `ChangeMode` sets to 0777 once before the loop.

The cause is the shape of `Case`. It has `link_owner`, `dangling` and `lock`, but no field for the folder's mode, the folder's owner or the owner of the file named. A link of uid 4711 is therefore only ever refused when it is looked up as a file. If `LookUpFile` refused every link that is not the runner's, these rows would still pass, although a read follows such a link where the folder belongs to the link's owner or only the folder's owner may write it.

The second gap is the time. The test compares `facts.size` for the file rows, while `FileFacts` also carries `modified` in seconds since 1970. A wrong time, or the time of the link instead of the time of the file, would go unnoticed. The time is also what separates a lock from the file its link names, because a lock has the link's own facts.

I extend the existing table instead of writing a second test. The loop already makes the link, picks between `LookUpLock` and `LookUpFile` and compares the results, so three more fields, `folder_mode`, `folder_owner` and `file_owner`, are enough to describe the missing situations. The five present rows keep their expected values and gain 0777 and root as the folder's mode and owner, and root as the owner of the file. That spells out the situation they have today.

Reach needs some care in the setup. A link of uid 4711 is followed only to a file that this account can get at itself, and that includes search permission on the folders on the way. The tree's root is a fresh temporary directory and is probably closed to other accounts, so I set it to 0755. I then set `hidden` to 0700 and `SECRET` to 0640, and give both to `file_owner` in each round. When `file_owner` is 4711 the account reaches the file, and when it is root the account cannot even search the folder. The two outcomes therefore do not depend on the umask.

Take the folder owner's link as an example: `mire` has mode 0777 and belongs to uid 4711, and so do the link and the file. No present row describes this, since the only file row with a link of 4711 has the folder owned by root and expects `kAccessDenied`, `exists` false and size 0. The new row expects `kOk`, `exists` true, size 12 and the file's time. With the file and its folder given back to root, the same link expects `kAccessDenied`, size 0 and time 0. Looked up as a lock, that same link still expects `kOk` and `exists` true, because a lock is only its name.

For the time I give `SECRET` a fixed modification time of 1000000000 seconds with `utimensat`. A fixed value is better than reading the time back from the host, because a link made during the test has a present-day time and cannot be confused with it. Changing owners and modes inside the loop does not touch the modification time, so setting it once before the loop is enough. The call needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for its declaration, so I include both directly.

The file rows expect that time where the file exists and 0 where it does not, whether the link is refused or dangling. Zero is the default of `modified`, and the size is already expected to be 0 in the same rows. For locks I only require that the time differs from 1000000000. The exact time of the link depends on the clock, and a comparison against it would add nothing about whose facts are given.

The test's name says that facts follow a link where a read would, so I also ask `ProbeReadable` in each file row and expect the same error and the same presence. I choose it over opening the file because its contract matches the facts for a dangling link: a name that is not there is `kOk` and not present, whereas an open would report an error. `present` starts as false, so a refused link has to leave it that way.

Two more rows use mode 02775, since a folder that a group may write also counts as one that others may write: a link of 4711 is refused there and the runner's link is followed. The order inside the loop matters a little. I give `mire` its owner first and its mode after that, so the mode in the table is the one in force when the lookup runs. The test still needs root to change owners, as its present `lchown` does, so it gains no new requirement.

@@ -1,7 +1,9 @@
 // The link rule on real files and links of other owners: a symbolic link in a folder that others
 // may write is followed only when no one else could have planted it, for reads, appends,
 // replaces, renames and the facts of a file alike; a lock is its name alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -105,7 +107,10 @@
   constexpr uid_t kNode = 4711;
   struct Case {
     const char* what;
+    mode_t folder_mode;
+    uid_t folder_owner;
     uid_t link_owner;
+    uid_t file_owner;  // of the file named and its folder
     bool dangling;
     bool lock;
     int error;
@@ -113,21 +118,46 @@
     std::uint64_t size;
   };
   const Case cases[] = {
-      {"a node's link to a file", kNode, false, false, dos::kAccessDenied, false, 0},
-      {"the runner's link to a file", 0, false, false, dos::kOk, true, 12},
-      {"the runner's dangling link", 0, true, false, dos::kOk, false, 0},
-      {"a node's link as a lock", kNode, false, true, dos::kOk, true, 0},
-      {"a dangling link as a lock", kNode, true, true, dos::kOk, true, 0},
+      {"a node's link to a file", 0777, 0, kNode, 0, false, false, dos::kAccessDenied, false, 0},
+      {"a node's link to its own file", 0777, 0, kNode, kNode, false, false, dos::kAccessDenied,
+       false, 0},
+      {"a node's link in a group's folder", 02775, 0, kNode, kNode, false, false,
+       dos::kAccessDenied, false, 0},
+      {"a node's link in a folder only its owner writes", 0755, 0, kNode, kNode, false, false,
+       dos::kOk, true, 12},
+      {"the folder owner's link to a file of its own", 0777, kNode, kNode, kNode, false, false,
+       dos::kOk, true, 12},
+      {"the folder owner's link to a file beyond its reach", 0777, kNode, kNode, 0, false, false,
+       dos::kAccessDenied, false, 0},
+      {"the runner's link to a file", 0777, 0, 0, 0, false, false, dos::kOk, true, 12},
+      {"the runner's link in a group's folder", 02775, 0, 0, 0, false, false, dos::kOk, true, 12},
+      {"the runner's dangling link", 0777, 0, 0, 0, true, false, dos::kOk, false, 0},
+      {"a node's link as a lock", 0777, 0, kNode, 0, false, true, dos::kOk, true, 0},
+      {"a dangling link as a lock", 0777, 0, kNode, 0, true, true, dos::kOk, true, 0},
+      {"the folder owner's link beyond its reach as a lock", 0777, kNode, kNode, 0, false, true,
+       dos::kOk, true, 0},
   };
+  // When the file was last changed: long ago, so that no link made here has the same time.
+  constexpr std::int64_t kChanged = 1'000'000'000;
+  const std::string secret = tree.Host("hidden/SECRET");
   tree.WriteFile("hidden/SECRET", "twelve bytes");
+  const timespec times[] = {{kChanged, 0}, {kChanged, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, secret.c_str(), times, 0), 0);
+  // Only the owner of the file and its folder (and root) reaches the file.
+  ChangeMode("", 0755);
+  ChangeMode("hidden", 0700);
+  ChangeMode("hidden/SECRET", 0640);
   tree.MakeDir("mire");
-  ChangeMode("mire", 0777);
   const std::string link = tree.Host("mire/MIREPLAY.DAT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(link);
     std::filesystem::create_symlink(tree.Host(c.dangling ? "hidden/GONE" : "hidden/SECRET"), link);
     ASSERT_EQ(lchown(link.c_str(), c.link_owner, 0), 0);
+    ASSERT_EQ(chown(tree.Host("hidden").c_str(), c.file_owner, 0), 0);
+    ASSERT_EQ(chown(secret.c_str(), c.file_owner, 0), 0);
+    ASSERT_EQ(chown(tree.Host("mire").c_str(), c.folder_owner, 0), 0);
+    ChangeMode("mire", c.folder_mode);
     const dos::FileFacts facts = c.lock ? dos::LookUpLock("C:\\MIRE\\MIREPLAY.DAT")
                                         : dos::LookUpFile("C:\\MIRE\\MIREPLAY.DAT");
     EXPECT_EQ(facts.error, c.error);
@@ -135,6 +165,14 @@
     EXPECT_EQ(facts.regular, c.exists && !c.lock);
     if (!c.lock) {
       EXPECT_EQ(facts.size, c.size);
+      EXPECT_EQ(facts.modified, c.exists ? kChanged : 0);
+      // The presence test, which looks at the file as a read does, gives the same answer.
+      bool present = false;
+      EXPECT_EQ(dos::ProbeReadable("C:\\MIRE\\MIREPLAY.DAT", &present), c.error);
+      EXPECT_EQ(present, c.exists);
+    } else {
+      // The link's own time, not that of the file it names.
+      EXPECT_NE(facts.modified, kChanged);
     }
   }
 }
